The discovery TXT tests check the 255-byte entry limit against multi-byte text with a single example: a name of two-byte characters, where one byte of the last character lies inside the limit. A record that steps back only one byte would still pass, yet it would announce broken UTF-8 for wider characters. Cover two-, three- and four-byte characters with the limit falling at each position within them, for both the server name and the description. Also cover an invalid byte whose replacement makes the entry longer than the limit. Existing cases must keep their expectations.

The header of the record promises that each TXT entry is valid UTF-8, cut to at most 255 bytes at a character's start. For multi-byte text at the limit, the present table has one case: 200 copies of the two-byte `\xc3\xa9` as the server name. The key `server_name=` takes 12 bytes, so 121 characters bring the entry to 254 bytes and the 122nd would bring it to 256. The expectation is right, but it describes the easiest cut there is.

The weakness is how little that case demands. With a two-byte character, the limit can split it in only one way, with its first byte inside. Code that drops one byte whenever the cut lands inside a character gives the expected 254 bytes. So does code that properly walks back to the character's start. The test cannot tell the two apart, although only the second keeps the promise for wider characters.

A four-byte character shows the difference. With 200 copies of `\xf0\x9f\xa7\xaa`, 60 characters make 12 + 240 = 252 bytes, and the 61st would end at 256. A cut at 255 leaves three bytes of that character inside, so the correct result has to go back three bytes to 252. The one-byte step would stop at 254 and announce half a character. The present lines never ask this question; the new table case expects exactly 60 characters.

One more literal case would still fix only one alignment, so I also want a sweep. It takes characters of two, three and four bytes and puts from zero up to width minus one ASCII bytes in front of them. This moves the limit through each position inside the character. For four bytes, the entries end at 252, 253, 254 and 255 bytes, always with 60 whole characters. For three bytes, no leading ASCII gives 81 characters and exactly 255 bytes, while one leading byte gives 80 characters and 253 bytes. The cases that fill the entry exactly matter too, because they catch a cut that drops a character that would have fitted.

The sweep computes its expected count by integer division of the room left after the key. I prefer that to writing nine table rows by hand, but a computed expectation can hide a mistake in its own arithmetic. That is why the four-byte row stays in the table with its literal 60, next to the existing 121. The sweep passes the same text as name and description, since `description=` is also 12 bytes long, and so a fault in either entry shows up.

The other gap is the order of repair and cut. A byte such as `\xff` is not valid UTF-8, and its replacement U+FFFD takes three bytes, so repairing an entry makes it longer. If the length were checked before the repair, a name of `\xff` followed by 242 ASCII characters would look fine at 255 bytes and be announced at 257. The new row expects the replacement followed by 240 characters, which is 255 bytes again.

The mirror case puts the invalid byte last, after 242 ASCII characters. The text before it ends at byte 254, so only one byte of the three-byte replacement would fit, and the whole replacement has to go. I use a single invalid byte in each row on purpose: a run of them would also test whether neighbouring bytes are replaced one by one, which is a separate question.

Nothing in the record itself should need to change, because these expectations follow from what its header states; the implementation probably repairs first and cuts afterwards. The two-byte case keeps its input and result and only takes its character from a shared constant, so that the table and the sweep use the same one. The opening comment should say that the limit holds for characters of any width, since that is what the tests then pin down.

@@ -1,6 +1,6 @@
 // Discovery in process: the TXT record the SiLA 2 server announces (its keys, the CA one PEM
-// line per entry, the 255-byte limit of an entry kept without splitting a character), and
-// the announcer where no daemon runs. With a daemon: tests/sila/discovery_test.py.
+// line per entry, the 255-byte limit of an entry kept without splitting a character of any
+// width), and the announcer where no daemon runs. With a daemon: tests/sila/discovery_test.py.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +30,11 @@
 
 const std::string kBody1 = repeated("MIIB", 16);  // a full 64-character PEM line
 const std::string kBody2 = "AwEHoUQDQgAE";
+
+// One character of each multi-byte width in UTF-8.
+const std::string kTwoBytes = "\xc3\xa9";
+const std::string kThreeBytes = "\xe2\x9c\x93";
+const std::string kFourBytes = "\xf0\x9f\xa7\xaa";
 
 const TxtCase kCases[] = {
     {"no CA: the three keys only",
@@ -61,8 +66,19 @@
      {"version=1.1", "server_name=GC", "description=" + repeated("x", 243)}},
     {"a long UTF-8 name is cut before the character that would not fit whole",
      // "server_name=" is 12 bytes: 121 two-byte characters make 254, the 122nd would be 256.
-     {repeated("\xc3\xa9", 200), "d", ""},
-     {"version=1.1", "server_name=" + repeated("\xc3\xa9", 121), "description=d"}},
+     {repeated(kTwoBytes, 200), "d", ""},
+     {"version=1.1", "server_name=" + repeated(kTwoBytes, 121), "description=d"}},
+    {"a four-byte character with three bytes inside the limit goes as a whole",
+     // 60 characters make 252 bytes, the 61st would be 256.
+     {repeated(kFourBytes, 200), "d", ""},
+     {"version=1.1", "server_name=" + repeated(kFourBytes, 60), "description=d"}},
+    {"the limit holds for the text after a stray byte grew into U+FFFD",
+     // 255 bytes as given, 257 with the three-byte replacement.
+     {"\xff" + repeated("x", 242), "d", ""},
+     {"version=1.1", "server_name=\xef\xbf\xbd" + repeated("x", 240), "description=d"}},
+    {"a U+FFFD that would not fit whole is left out",
+     {repeated("x", 242) + "\xff", "d", ""},
+     {"version=1.1", "server_name=" + repeated("x", 242), "description=d"}},
 };
 
 TEST(DiscoveryTxt, IsTheKeysAndTheCaLineByLine)
@@ -73,6 +89,26 @@
         EXPECT_EQ(txt, c.expected);
         for (const std::string& entry : txt)
             EXPECT_LE(entry.size(), kMaxTxtEntryBytes);
+    }
+}
+
+// ASCII bytes in front move the limit through every position inside a character.
+TEST(DiscoveryTxt, IsCutAtACharactersStartWhereverTheLimitFalls)
+{
+    // "description=" is as long as "server_name=".
+    const std::size_t room = kMaxTxtEntryBytes - std::string("server_name=").size();
+    for (const std::string& character : {kTwoBytes, kThreeBytes, kFourBytes}) {
+        for (std::size_t lead = 0; lead < character.size(); ++lead) {
+            SCOPED_TRACE(std::to_string(character.size()) + "-byte characters after " +
+                         std::to_string(lead) + " ASCII bytes");
+            const std::string before = repeated("x", lead);
+            const std::string given = before + repeated(character, 200);
+            const std::string kept =
+                before + repeated(character, (room - lead) / character.size());
+            const std::vector<std::string> expected = {"version=1.1", "server_name=" + kept,
+                                                       "description=" + kept};
+            EXPECT_EQ(discoveryTxt({given, given, ""}), expected);
+        }
     }
 }
 
